Replacing a file fails when its name is long but still legal. The temporary file beside it carries the whole name plus 18 extra bytes, so in a directory that allows 255-byte names, any name of 238 to 255 bytes is refused with ENAMETOOLONG before anything is written, although the file itself may exist there. A name that the directory accepts should be writable too, including one with multi-byte UTF-8 characters. Temporaries for names that work today should keep their present form, and a name longer than the directory's reported limit should still fail at the Create step.

OpenTemp builds the name of the temporary as a dot, the full target name and a suffix. The suffix is ".tmp-" followed by twelve hex digits, which is 17 bytes, so with the leading dot the temporary is always 18 bytes longer than the file it will replace. Nothing in that construction asks whether the longer name still fits in the directory.

In a directory with the usual limit of 255 bytes, a 240-byte name is legal, but its temporary needs 258 bytes. openat then fails with ENAMETOOLONG. The loop retries only on EEXIST, so it returns the failure at once, and WriteFileAt reports Step::Create with that code. To the caller it looks as if the target name were too long, which is not true. Callers pass fixed names for settings files, but also names held in variables for account files, tokens and UIDL stores. Those are probably derived from account or user input, so their length is not under this code's control.

The temporary only has to be unique and sit in the same directory; it does not need the complete target name. The name is there so that a leftover can be recognised, and a long prefix serves that well enough. I therefore cut the part taken from the target, which I call the stem, and leave the dot and the random suffix as they are. Dropping the name entirely would be simpler, but it would change the temporaries of ordinary names for no benefit. Short names keep the exact form they have now: "accounts" still gives a 26-byte temporary that contains the whole word.

Cutting does mean that two long names with the same first 237 bytes share a stem. That is harmless. The random part has 48 bits, O_EXCL refuses a name that is already taken, and the loop already draws another number on EEXIST.

For the limit I prefer fpathconf with _PC_NAME_MAX on the directory descriptor over a fixed 255, because some file systems allow less. When the call gives no positive answer, NAME_MAX is the fallback. The opposite case exists too: a file system that counts characters can report a byte limit well above 255 and still refuse more than 255 plain ASCII characters. So the temporary is held to the smaller of the reported limit and NAME_MAX. I considered retrying with a shorter stem after ENAMETOOLONG instead, but that error does not say how much to cut, so the code would have to guess.

A name that exceeds the reported limit by itself needs care. If its stem were cut as well, the temporary would be created, filled and flushed, and only the rename would fail, so the caller would see Step::Rename where it gets Step::Create today. TempStem therefore returns such a name whole. In a 255-byte directory, a 300-byte name yields a 318-byte temporary, and openat refuses it just as it does now, with no errno value made up by us.

The cut must also respect characters. Some file systems reject names that are not valid UTF-8, so cutting through the middle of a character could replace one failure with another. Take a name of 120 two-byte characters, 240 bytes in all. There is room for 237 bytes, but the byte at index 237 is the second half of a character. The cut steps back to 236 bytes, which is 118 whole characters, and the temporary is 254 bytes long. With 240 ASCII bytes the stem is 237 bytes and the temporary is exactly 255.

The arithmetic depends on the suffix having a known length, so that length becomes a constant and the suffix buffer takes its size from it, plus one byte for the terminator. The random value is masked to 48 bits, so it always prints as twelve digits and fills the buffer exactly. If a directory reports a limit of 18 bytes or less, the room for the stem becomes 0 instead of wrapping round to a huge unsigned value.

In WriteFileAt the stem is a named local made before the temporary is opened. If it were a temporary string inside the OpenTemp call, its destructor would run between openat and the reading of errno, and freeing memory there could disturb errno on some C libraries. The rename still uses the full name, so the final file is called exactly what the caller asked for.

A test should write and read back names of 237, 238 and 255 bytes in a directory whose limit is 255, and check that no other file remains in it. It should do the same with a long name of two-byte characters, and check that a 256-byte name still fails at Step::Create with ENAMETOOLONG. If anything elsewhere sweeps up stale temporaries by matching the full target name, it still has to be checked against shortened stems, though such long names never got a temporary before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -19,14 +20,54 @@
 // Random names collide only with a stale temporary of the same name.
 constexpr int kTempNameAttempts = 16;
 
-int OpenTemp(int dirFd, const std::string& name, unsigned mode, std::string* temp)
+// What a temporary's name has beyond its stem: a dot before it, and after
+// it ".tmp-" with twelve hex digits.
+constexpr size_t kTempSuffixLength = 5 + 12;
+constexpr size_t kTempExtraLength = 1 + kTempSuffixLength;
+
+// The longest name, in bytes, that the directory `dirFd` says it takes.
+size_t NameLimit(int dirFd)
+{
+    const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The start of `name`, at most `room` bytes of it, never ending inside a
+// UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t length = room;
+    // name[length] is the first byte left out: it must begin a character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// The part of `name` that its temporary carries: all of it where that fits,
+// else as much as leaves room for the rest of the temporary's name.
+std::string TempStem(int dirFd, const std::string& name)
+{
+    const size_t limit = NameLimit(dirFd);
+    // Too long by itself: left whole, so that making the temporary fails
+    // too, before anything is written.
+    if (name.size() > limit)
+        return name;
+    // A file system that counts characters may report more bytes than it
+    // takes of plain ASCII.
+    const size_t longest = std::min<size_t>(limit, NAME_MAX);
+    return CutName(name, longest > kTempExtraLength ? longest - kTempExtraLength : 0);
+}
+
+int OpenTemp(int dirFd, const std::string& stem, unsigned mode, std::string* temp)
 {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        char suffix[24];
+        char suffix[kTempSuffixLength + 1];
         std::snprintf(suffix, sizeof suffix, ".tmp-%012llx",
                       static_cast<unsigned long long>(random() & 0xffffffffffffULL));
-        *temp = "." + name + suffix;
+        *temp = "." + stem + suffix;
         int fd = ::openat(dirFd, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -63,7 +104,9 @@
 {
     using Step = WriteError::Step;
     std::string temp;
-    UniqueFd fd(OpenTemp(dirFd, name, 0600, &temp));
+    // A local of its own: freeing it must not come between openat() and errno.
+    const std::string stem = TempStem(dirFd, name);
+    UniqueFd fd(OpenTemp(dirFd, stem, 0600, &temp));
     if (!fd.Valid())
         return Failed(Step::Create, errno);
     int error = ApplyAttributes(fd.Get(), options);
